The table claim tests leave parts of the contract unpinned. They have no example of a success status without content, of the error statuses 401, 403, 410 and 503, or of a cloud that accepts the request and then hangs up without answering. Please cover these, and also check that a claim lost this way does not influence later claims, because only an explicit refusal may stop a table from opening.

The contract of `claim_table_lock` is broad: 2xx and 404 allow, 409 refuses, any other status fails with its number in the text, and no answer fails with the client's error. The table of cases ends with a 302 that expects `Verdict::failed` and "masa kilidi sorgulanamadi: HTTP 302". It has no row for 204, 401, 403, 410 or 503. An implementation that refused on 403, or that let 410 pass along with 404, would therefore go unnoticed. That matters to the operator, since only `Verdict::refused` is meant to hold up a new bill.

The status rows belong in the existing table, because the loop scripts each answer and compares the whole `ClaimOutcome`, so a new status needs only one row. I choose 204 because it is a success with no body. I choose 401 and 403 because they are the answers most easily mistaken for a refusal, 410 because it is close in meaning to 404, and 503 as a second server error. The 403 carries a `message` on purpose: with the body `{"message":"yasak"}` the expected text is "masa kilidi sorgulanamadi: HTTP 403", so the cloud's own words must not reach the outcome. The 204 must give `Verdict::allowed` with an empty text.

The dropped connection does not fit the table. Its text comes from the HTTP client, so I cannot compare it exactly without tying the test to a library's wording. It gets a test of its own that checks for `Verdict::failed` and a text that is not empty. It also differs from a late answer and from a closed port: the cloud has received the request, and the connection ends without a response. `Answer::dropped()` from the fake cloud describes exactly this. The test also checks that at least one request was logged, which shows that the connection itself succeeded. I do not demand exactly one there, because whether the client tries again after a hang-up is not part of the contract.

The same test then asks for the same table twice more, with a 409 and with a 200. The 409 must refuse with the cloud's message, and the 200 must allow with an empty text. I script each answer just before its claim instead of queueing all of them up front. With a queue, a client that repeated the dropped request would consume the 409 meant for the next claim, and the test would fail for the wrong reason. Clearing the log after the drop lets me expect exactly two requests for these two claims, so an outcome remembered from the failure would show up.

The program itself needs no change, since all of these expectations follow from the documented contract. The existing checks keep their strength. The new rows go at the end of the table, so the order of the earlier requests is unchanged. The new test uses the default time-out, and it should not have to wait for it, because the closed connection probably ends the exchange at once.

@@ -78,6 +78,13 @@
         {"302",
          Answer::text(302, "").with_header("Location", "/elsewhere"),
          {Verdict::failed, "masa kilidi sorgulanamadi: HTTP 302"}},
+        // A success without content allows as well. Only a 409 refuses: a 401 or a 403 fails, whatever its
+        // message says, and a 410 is not taken for a 404.
+        {"204", Answer::text(204, ""), {Verdict::allowed, ""}},
+        {"401", Answer::text(401, ""), {Verdict::failed, "masa kilidi sorgulanamadi: HTTP 401"}},
+        {"403", Answer::json(403, {{"message", "yasak"}}), {Verdict::failed, "masa kilidi sorgulanamadi: HTTP 403"}},
+        {"410", Answer::text(410, ""), {Verdict::failed, "masa kilidi sorgulanamadi: HTTP 410"}},
+        {"503", Answer::text(503, ""), {Verdict::failed, "masa kilidi sorgulanamadi: HTTP 503"}},
     };
     for (const auto& c : cases) {
         cloud.script("POST", std::string(kClaimPath), c.answer);
@@ -117,6 +124,25 @@
     EXPECT_TRUE(cloud.requests().empty());
 }
 
+// The cloud takes the request and hangs up without a response.
+TEST_F(TableClaim, ADroppedConnectionFailsWithoutAffectingLaterClaims) {
+    cloud.script("POST", std::string(kClaimPath), Answer::dropped());
+    const auto dropped = claim_table_lock(paired(base), 5);
+    EXPECT_EQ(dropped.verdict, Verdict::failed);
+    EXPECT_FALSE(dropped.text.empty());
+    // The request did arrive, so this is not the failed connection of a closed port.
+    EXPECT_GE(cloud.count("POST", kClaimPath), 1U);
+
+    // The same table is asked for again, and each time the new answer alone decides. The answers are
+    // scripted one by one, so a client that repeats the dropped request cannot use them up.
+    cloud.clear_log();
+    cloud.script("POST", std::string(kClaimPath), Answer::json(409, {{"message", "Masa 5 kasa 2'de açık"}}));
+    EXPECT_EQ(claim_table_lock(paired(base), 5), (ClaimOutcome{Verdict::refused, "Masa 5 kasa 2'de açık"}));
+    cloud.script("POST", std::string(kClaimPath), Answer::json(200, {{"ok", true}}));
+    EXPECT_EQ(claim_table_lock(paired(base), 5), (ClaimOutcome{Verdict::allowed, ""}));
+    EXPECT_EQ(cloud.count("POST", kClaimPath), 2U);
+}
+
 TEST_F(TableClaim, NoAnswerFails) {
     // A late answer: the claim gives up after its own time-out, well before the answer would come.
     cloud.script("POST", std::string(kClaimPath), Answer::json(200, {}).with_delay(10s));
